The alignment tests leave part of the layout contract unchecked. Stacking of top and bottom panels, hidden children and reparenting are only tried in containers that are not shown, although Qt delivers geometry events differently to visible widgets. Several bars on the left or right side, a child whose alignment changes, and a visible child that is resized directly have no case at all. Please cover these rules, and have the stacking, hiding, reparenting and alignment-change cases run both on and off screen, so that a regression in either state is caught. Existing checks must stay.

The comment at the top of the test says that changes through `SetBounds`, `move` or `resize` lay the container out again, both on and off screen. That is a promise about two states of a widget, and the tests keep it only in part. `barsSpanTheHeight` and `settingTopToZeroMovesAPanelFirst` have a `shown` column, while `topPanelsStackByTheirCurrentTop`, `hiddenChildrenTakeNoRoom`, `bottomPanelsStackUpwards` and `reparentedChildLeavesItsRoom` take no data and build containers that those cases do not show before checking them.

The two states matter because they reach the layout by different routes. Qt sends move and resize events to a visible widget at once, but holds them back for a widget that is not on screen. `SetBounds` exists for that second situation and lays the container out itself. On screen, the helper that watches the container also reacts to events, so one `SetBounds` call can start the layout more than once. If repeated layouts did not settle on the same order, the off-screen cases would not notice.

The second gap is in the sides themselves. The opening comment says that children on the same side are ordered by their current position, but the stacking cases only use `TAlign::Top` and `TAlign::Bottom`. The bars in `barsSpanTheHeight` are one on the left and one on the right, so they say nothing about order. A layout that ordered left bars by creation instead of position would pass them.

I want to extend the cases that exist rather than write on-screen twins of them. The expected numbers do not depend on whether the container is shown, so one body with a `shown` flag states the rule more precisely than two copies, which could drift apart. Qt Test already offers this through data functions, and `barsSpanTheHeight_data` shows the pattern the file uses.

Repeating that data function for every case would be noisy, so its three lines move to `AddScreenRows` in the anonymous namespace. The block that shows a window and waits for exposure becomes `ShowIf`, which returns true at once for an off-screen row and otherwise returns the result of `qWaitForWindowExposed`. It returns a bool because `QVERIFY` returns from the function it stands in. Used inside a helper, it would leave only the helper, and the case would carry on. With `QVERIFY(ShowIf(shown, &dock))` in the case itself, a window that never appears still ends the case.

In the stacking cases I show the container after its children are made and aligned. A child created under an invisible parent becomes visible together with that parent, so `Child` needs no change. The starting positions are also settled before any event arrives, and each child has a distinct position on its side by then, so the order in which Qt shows the children cannot decide a tie.

For the top panels, the first result stays the same in both rows: `a` at 0, `c` at 10 and `b` at 30. Today only the off-screen state is checked for these numbers. After `a` is moved to 35, the tops are 0 for `c`, 20 for `b` and 35 for `a`. I add one further step there, in which `c` grows from 20 to 30 high. The top of `b` must become 30 and that of `a` must become 45.

That step uses `c->resize(50, 30)` when the dock is shown and `SetBounds` when it is not. The difference is intended. A plain `resize` off screen gives the layout nothing to react to until the widget is shown, and the header of the layout functions documents exactly that. Expecting an immediate layout there would contradict the contract, so only the visible row calls `resize` directly.

The hidden-children case gets its on-screen row and a fuller ending. At present it shows `info` again and checks only the two top panels. With `info` 30 high and `second` 10 high, the left bar has to start at row 40 and, while `bottom` is hidden, reach row 100, so its geometry is `QRect(0, 40, 5, 60)`. Showing `bottom` again puts it at row 90 and cuts the bar to 50 rows. This checks that the height between top and bottom shrinks again as well as grows.

Reparenting needs one extra call on screen. When a widget joins a parent that is already visible, Qt leaves it hidden until `show()` is called, and a hidden child takes no room. Without that call, `moving` would not be laid out in `second`, and the expected top of 5 would fail for a reason unrelated to the layout. I therefore call `moving->show()` after it has been moved to row 100, and only in the shown row, so the off-screen sequence stays as it is.

For the sides I add a dock of 100 by 40 with left bars 5 and 7 wide, right bars 6 and 8 wide, and a client child. The left bars take columns 0 to 5 and 5 to 12. The 6-wide right bar starts at 94 and the 8-wide one at 86, so the client gets 74 columns from 12. I then move the 5-wide bar to column 30, behind the other left bar, and it must end at 7. Moving the 6-wide bar to column 40 must swap the right side, with the 8-wide bar at 92 and the 6-wide one at 86. The client does not change, since the widths add up to the same totals.

A changed alignment is the last rule without a case, although `SetAlign` is documented to lay out the container at once. In a dock of 60 by 40, an 8-wide bar moves from column 0 to column 52 when it goes from left to right, and the client shifts from column 8 to column 0 while keeping its width of 52. With `TAlign::None` the bar no longer takes room, so the client fills all 60 columns. I do not check the bar's own bounds after that, because nothing in the interface says where an unaligned child has to be.

I avoid starting positions that could be read in two ways. Whether right bars compare by their left or their right border, the chosen bounds give the same order, and the moves never create a tie. The cases thus check the documented order without fixing a detail that the headers leave open.

One thing to keep in mind is the size of the shown windows. The narrowest is 30 wide, while the tab strip case already shows a dock of 50 by 100 and expects exact geometry. A platform that enforces a larger minimum width would probably already disturb that case, so I accept the same condition here. No existing expectation changes; the opening comment gains the alignment rule and a remark about the `shown` column.

@@ -3,7 +3,8 @@
  * the full width and are placed first, left and right children fill the height between them, and a
  * client child takes what remains. Children on the same side are ordered by their current
  * position, and hidden or reparented children take no room. Changes through SetBounds, move or
- * resize lay the container out again, both on and off screen.
+ * resize lay the container out again, both on and off screen, and so does a changed alignment.
+ * Cases with a "shown" column run in both states.
  */
 #include <QTest>
 #include <QWidget>
@@ -22,6 +23,23 @@
     child->setGeometry(bounds);
     SetAlign(child, align);
     return child;
+}
+
+// The rows of a case that must come out the same on and off screen. The case fetches "shown" and
+// hands it to ShowIf.
+void AddScreenRows() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("off screen") << false;
+    QTest::newRow("on screen") << true;
+}
+
+// Shows the window when the row asks for it and waits until it is exposed. False means that the
+// window did not get on screen.
+bool ShowIf(bool shown, QWidget* window) {
+    if (!shown)
+        return true;
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -61,21 +79,14 @@
         QCOMPARE(client->geometry(), QRect(5, 10, 79, 48));
     }
 
-    void barsSpanTheHeight_data() {
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("off screen") << false;
-        QTest::newRow("on screen") << true;
-    }
+    void barsSpanTheHeight_data() { AddScreenRows(); }
     // The bars are aligned and sized before the frame gets its final size. Setting the frame to 50
     // by 120 stretches both bars to the full height and puts the 7-wide right bar at 50−7 = 43.
     void barsSpanTheHeight() {
         QFETCH(bool, shown);
         QWidget window;
         window.resize(200, 200);
-        if (shown) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
+        QVERIFY(ShowIf(shown, &window));
         auto* frame = new TVESKSEPanel(&window);
         frame->show();
         auto* leftbar = new TVESKSESkin(frame);
@@ -91,7 +102,9 @@
         QCOMPARE(rightbar->geometry(), QRect(43, 0, 7, 120));
     }
 
+    void topPanelsStackByTheirCurrentTop_data() { AddScreenRows(); }
     void topPanelsStackByTheirCurrentTop() {
+        QFETCH(bool, shown);
         TVESKSEPanel dock;
         dock.resize(50, 100);
         // With heights 10, 15 and 20, the panels end up as a at 0 to 10, c at 10 to 30 and b at 30
@@ -99,6 +112,7 @@
         QWidget* a = Child(&dock, TAlign::Top, QRect(0, 40, 50, 10));
         QWidget* b = Child(&dock, TAlign::Top, QRect(0, 90, 50, 15));
         QWidget* c = Child(&dock, TAlign::Top, QRect(0, 5, 50, 20));
+        QVERIFY(ShowIf(shown, &dock));
         // Each joins where its top stood when it was aligned: b below a,
         // c (top 5) between a (top 0) and b (top 10).
         QCOMPARE(a->y(), 0);
@@ -109,6 +123,15 @@
         QCOMPARE(c->y(), 0);
         QCOMPARE(b->y(), 20);
         QCOMPARE(a->y(), 35);
+        // Grown from 20 to 30, c pushes the others down by 10. On screen a plain resize() is
+        // enough; off screen Qt reports it only when the widget is shown.
+        if (shown)
+            c->resize(50, 30);
+        else
+            SetBounds(c, QRect(0, 0, 50, 30));
+        QCOMPARE(c->geometry(), QRect(0, 0, 50, 30));
+        QCOMPARE(b->y(), 30);
+        QCOMPARE(a->y(), 45);
     }
 
     void settingTopToZeroMovesAPanelFirst_data() {
@@ -128,10 +151,7 @@
         QWidget* header = Child(&dock, TAlign::Top, QRect(0, 0, 50, 10));
         QWidget* tabs = Child(&dock, TAlign::Top, QRect(0, 10, 50, 15));
         QWidget* controls = Child(&dock, TAlign::Bottom, QRect(0, 0, 50, 20));
-        if (shown) {
-            dock.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dock));
-        }
+        QVERIFY(ShowIf(shown, &dock));
         if (throughSetBounds)
             SetBounds(tabs, QRect(0, 0, 50, 15));
         else
@@ -146,15 +166,18 @@
         QCOMPARE(header->y(), 15);
     }
 
+    void hiddenChildrenTakeNoRoom_data() { AddScreenRows(); }
     // Hiding info moves second up to 0, so the left bar spans rows 10 to 90 (80 high). Hiding the
     // bottom panel then lets it reach row 100.
     void hiddenChildrenTakeNoRoom() {
+        QFETCH(bool, shown);
         TVESKSEPanel tray;
         tray.resize(40, 100);
         QWidget* info = Child(&tray, TAlign::Top, QRect(0, 0, 40, 30));
         QWidget* second = Child(&tray, TAlign::Top, QRect(0, 30, 40, 10));
         QWidget* bottom = Child(&tray, TAlign::Bottom, QRect(0, 90, 40, 10));
         QWidget* left = Child(&tray, TAlign::Left, QRect(0, 40, 5, 10));
+        QVERIFY(ShowIf(shown, &tray));
         info->hide();
         QCOMPARE(second->y(), 0);
         QCOMPARE(left->geometry(), QRect(0, 10, 5, 80));
@@ -164,16 +187,24 @@
         info->show();
         QCOMPARE(info->y(), 0);
         QCOMPARE(second->y(), 30);
-    }
-
+        // The left bar gives the room back: first the 30 rows of info, then the 10 of bottom.
+        QCOMPARE(left->geometry(), QRect(0, 40, 5, 60));
+        bottom->show();
+        QCOMPARE(bottom->geometry(), QRect(0, 90, 40, 10));
+        QCOMPARE(left->geometry(), QRect(0, 40, 5, 50));
+    }
+
+    void bottomPanelsStackUpwards_data() { AddScreenRows(); }
     // Bottom panels stack from the bottom edge: lower, made first, sits at 100−8 = 92, and upper
     // sits above it at 92−12 = 80. Given top 0 and height 20, lower moves above upper, so upper
     // drops to 100−12 = 88 and lower to 88−20 = 68.
     void bottomPanelsStackUpwards() {
+        QFETCH(bool, shown);
         QWidget dock;
         dock.resize(30, 100);
         QWidget* lower = Child(&dock, TAlign::Bottom, QRect(0, 95, 30, 8));
         QWidget* upper = Child(&dock, TAlign::Bottom, QRect(0, 50, 30, 12));
+        QVERIFY(ShowIf(shown, &dock));
         QCOMPARE(lower->geometry(), QRect(0, 92, 30, 8));
         QCOMPARE(upper->geometry(), QRect(0, 80, 30, 12));
         SetBounds(lower, QRect(0, 0, 30, 20));
@@ -181,18 +212,74 @@
         QCOMPARE(upper->geometry(), QRect(0, 88, 30, 12));
     }
 
+    void sideBarsStackInwards_data() { AddScreenRows(); }
+    // Left bars stack from the left edge and right bars from the right edge. In a 100 by 40 dock
+    // the left bars are 5 and 7 wide and end at column 12, the right bars are 6 and 8 wide and
+    // begin at 100−6−8 = 86, and client fills the 74 columns between them.
+    void sideBarsStackInwards() {
+        QFETCH(bool, shown);
+        QWidget dock;
+        dock.resize(100, 40);
+        QWidget* narrowLeft = Child(&dock, TAlign::Left, QRect(0, 0, 5, 1));
+        QWidget* wideLeft = Child(&dock, TAlign::Left, QRect(50, 0, 7, 1));
+        QWidget* narrowRight = Child(&dock, TAlign::Right, QRect(94, 0, 6, 1));
+        QWidget* wideRight = Child(&dock, TAlign::Right, QRect(60, 0, 8, 1));
+        QWidget* client = Child(&dock, TAlign::Client, QRect(40, 10, 1, 1));
+        QVERIFY(ShowIf(shown, &dock));
+        QCOMPARE(narrowLeft->geometry(), QRect(0, 0, 5, 40));
+        QCOMPARE(wideLeft->geometry(), QRect(5, 0, 7, 40));
+        QCOMPARE(narrowRight->geometry(), QRect(94, 0, 6, 40));
+        QCOMPARE(wideRight->geometry(), QRect(86, 0, 8, 40));
+        QCOMPARE(client->geometry(), QRect(12, 0, 74, 40));
+        // Moved inwards past its neighbour, a bar changes places with it.
+        SetBounds(narrowLeft, QRect(30, 0, 5, 40));
+        QCOMPARE(wideLeft->geometry(), QRect(0, 0, 7, 40));
+        QCOMPARE(narrowLeft->geometry(), QRect(7, 0, 5, 40));
+        SetBounds(narrowRight, QRect(40, 0, 6, 40));
+        QCOMPARE(wideRight->geometry(), QRect(92, 0, 8, 40));
+        QCOMPARE(narrowRight->geometry(), QRect(86, 0, 6, 40));
+        QCOMPARE(client->geometry(), QRect(12, 0, 74, 40));
+    }
+
+    void changedAlignmentMovesTheChild_data() { AddScreenRows(); }
+    // In a 60 by 40 dock the 8-wide bar goes from the left edge to 60−8 = 52 when it is aligned
+    // right, and client moves over to column 0. Without an alignment the bar takes no room.
+    void changedAlignmentMovesTheChild() {
+        QFETCH(bool, shown);
+        QWidget dock;
+        dock.resize(60, 40);
+        QWidget* bar = Child(&dock, TAlign::Left, QRect(0, 0, 8, 1));
+        QWidget* client = Child(&dock, TAlign::Client, QRect(20, 20, 1, 1));
+        QVERIFY(ShowIf(shown, &dock));
+        QCOMPARE(bar->geometry(), QRect(0, 0, 8, 40));
+        QCOMPARE(client->geometry(), QRect(8, 0, 52, 40));
+        SetAlign(bar, TAlign::Right);
+        QCOMPARE(bar->geometry(), QRect(52, 0, 8, 40));
+        QCOMPARE(client->geometry(), QRect(0, 0, 52, 40));
+        SetAlign(bar, TAlign::None);
+        QVERIFY(AlignOf(bar) == TAlign::None);
+        QCOMPARE(client->geometry(), QRect(0, 0, 60, 40));
+    }
+
+    void reparentedChildLeavesItsRoom_data() { AddScreenRows(); }
     // After the reparent, the first container closes the gap and staying rises to 0. In the
     // second, moving joins below resident's 5 rows. Of finds the alignment helper on second, which
     // adds no widget of its own.
     void reparentedChildLeavesItsRoom() {
+        QFETCH(bool, shown);
         QWidget first, second;
         first.resize(40, 60);
         second.resize(40, 60);
         QWidget* moving = Child(&first, TAlign::Top, QRect(0, 0, 40, 20));
         QWidget* staying = Child(&first, TAlign::Top, QRect(0, 20, 40, 10));
         QWidget* resident = Child(&second, TAlign::Top, QRect(0, 0, 40, 5));
+        QVERIFY(ShowIf(shown, &first));
+        QVERIFY(ShowIf(shown, &second));
         moving->setParent(&second);
         moving->move(0, 100);
+        // Qt keeps a widget that joins a visible parent hidden until it is shown.
+        if (shown)
+            moving->show();
         QCOMPARE(staying->y(), 0);
         SetBounds(moving, QRect(0, 100, 40, 20));
         QCOMPARE(resident->y(), 0);
